The rule for putting a gray back into a pixel value, including keeping the bits outside the three colour masks, is written out separately in the table fill, grayPixel and the Masks loop. State it once so the three cannot drift apart, with identical results.

Three places turn an 8-bit gray into a stored pixel value. The table fill in pixelGrayOf, grayPixel, and the Masks case of grayPixels each build colour from the red, green and blue masks, clear those bits in the old value, and OR in narrow for the three channels. The expressions are equivalent, but nothing ties them together. If the treatment of bits outside the masks ever changed in one place, a 16-bit image grayed through the table could differ from the same image grayed pixel by pixel.

I want a small helper, withGray, that takes the PixelGray, the old value and the gray. It belongs right after narrow, in the file's unnamed namespace, because it only combines narrow with the masks. Calling grayPixel from the two loops is the other obvious choice, but grayPixel computes its gray through grayOf, while the loops receive theirs from grayThroughPlanes. Reusing it would compute each gray a second time and bypass the plane results. The helper works out colour on each call instead of once before the loop. That is two ORs beside three narrow calls, and the compiler can probably hoist them.

Take 5-5-5 masks 0x7C00, 0x03E0 and 0x001F, the value 0x801F and a gray of 85. Each channel receives 10, the top five bits of 85, so the channels together give 0x294A. The unused top bit survives, and the result is 0xA94A. With 8-bit masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the value 0x80102030 and a gray of 32 give 0x80202020. Both results are the same under the present expressions and under withGray.

In the table fill, v is a std::size_t, so it needs a cast to std::uint32_t; it stays below 65536, so nothing is lost. The Masks case no longer declares a local, so its braces can go. The unit tests already check grayPixel against expected values. A useful extra check would gray 16-bit pixels with the top bit set, once with a table and once without, and compare both with grayPixel.

@@ -53,6 +53,13 @@
         }
     }
     return (v << c.shift) & c.mask;
+}
+
+// `value` with the gray stored in each channel at that channel's width; the bits outside the
+// three masks (alpha, unused) are kept.
+std::uint32_t withGray(const PixelGray& g, std::uint32_t value, unsigned gray) {
+    const std::uint32_t colour = g.red.mask | g.green.mask | g.blue.mask;
+    return (value & ~colour) | narrow(g.red, gray) | narrow(g.green, gray) | narrow(g.blue, gray);
 }
 
 // Returns the byte index only for an 8-bit byte-aligned channel; for example, 0x00FF0000 gives 2.
@@ -132,12 +139,11 @@
     // Grays each possible 16-bit value once through the planes, keeping bits outside the colour
     // masks, so each pixel later costs one lookup.
     if (g.bytesPerPixel == 2 && table != nullptr) {
-        const std::uint32_t colour = g.red.mask | g.green.mask | g.blue.mask;
         grayThroughPlanes(
             g, 65536, [](std::size_t v) { return static_cast<std::uint32_t>(v); },
             [&](std::size_t v, std::uint8_t gray) {
-                table[v] = static_cast<std::uint16_t>((v & ~colour) | narrow(g.red, gray) |
-                                                      narrow(g.green, gray) | narrow(g.blue, gray));
+                table[v] = static_cast<std::uint16_t>(
+                    withGray(g, static_cast<std::uint32_t>(v), gray));
             });
         g.table = table;
         g.method = PixelMethod::Table;
@@ -151,8 +157,7 @@
     // One value through grayOf rather than the kernels, decoded and re-encoded by the masks.
     const unsigned gray =
         grayOf(g.formula, widen(g.blue, value), widen(g.green, value), widen(g.red, value));
-    const std::uint32_t colour = g.red.mask | g.green.mask | g.blue.mask;
-    return (value & ~colour) | narrow(g.red, gray) | narrow(g.green, gray) | narrow(g.blue, gray);
+    return withGray(g, value, gray);
 }
 
 void grayIndicesOn(const PixelGray& g, std::uint32_t alphaMask, std::uint32_t background, const std::uint8_t* p,
@@ -208,18 +213,15 @@
                 // Only the three channel bytes are overwritten; a fourth byte (alpha) is kept.
                 for (const int b : g.byteOrder) at(i)[b] = gray;
             });
-    case PixelMethod::Masks: {
-        const std::uint32_t colour = g.red.mask | g.green.mask | g.blue.mask;
+    case PixelMethod::Masks:
         return grayThroughPlanes(
             g, count, [&](std::size_t i) { return littleEndian(at(i), size); },
             [&](std::size_t i, std::uint8_t gray) {
                 // Re-reads the pixel so bits outside the colour masks are kept, then rewrites all
                 // size bytes.
-                const std::uint32_t v = (littleEndian(at(i), size) & ~colour) | narrow(g.red, gray) |
-                                        narrow(g.green, gray) | narrow(g.blue, gray);
+                const std::uint32_t v = withGray(g, littleEndian(at(i), size), gray);
                 for (int b = 0; b < size; ++b) at(i)[b] = static_cast<std::uint8_t>(v >> (8 * b));
             });
-    }
     }
 }
 
